Several checks of the field orders and flag bits only count entries where their comments promise particular ones. A load order that walks an audio total instead of the channel count still passes, and so does a network field order that repeats one field and misses another. The sequences of elements and sides are not pinned at all. Please make these checks compare which fields, elements, sides and bits are there, against values written down in the test, so that a wrong table fails. Existing checks must stay, and the product code does not change.

The test exists to hold the key table and the orders built on it against something written down independently. Some of its checks on the orders do less than that. They count steps, and the comment beside the count then says which steps those are. A count cannot show that, so a wrong order of the right length goes through.

The clearest case is ordersWalkEachKeyOnce. It collects the name of every step in a set, compares the size of the set with the number of steps, and compares that number with channelKeys().size() - 2. The trailing comment reads "all but the two totals", but nothing establishes that the two absent keys are the totals. Any two absent keys satisfy the arithmetic.

Take a loadOrder for audio whose receive side walks Field::TotalChannels where it should walk Field::Channels. The step count is unchanged and every name is still distinct, so both comparisons in ordersWalkEachKeyOnce hold. In loadOrders the audio list is only checked for having 16 entries, and that holds too. In the program, a load would then probably leave the receive channel count unread while this test passes.

networkFieldsOfEveryElement has the same weakness. It checks that networkFieldOrder and lockAllOrder have ten steps each, that every step of networkFieldOrder has a nonzero flag bit, and that each element has a key for it. Suppose the order holds the receive source port twice and omits the receive destination port. There are still ten steps, flagBit gives 1 for the repeated field, and findChannelKey finds a row every time. Ten valid steps are not the same as ten different ones.

The remedy is to compare names instead of numbers. For an order and an element I resolve the steps through channelKey, sort the resulting names, and compare them with the sorted names of the rows in kExpected that the order ought to cover. A sorted list fits better here than a set. A repeated step stays in the list as a second entry, and QCOMPARE on two byte array lists reports the first position that differs together with both values. Comparing two sets would give a much poorer message.

The expected side has to come from kExpected and not from channelKeys(), because otherwise the table would partly be checked against itself. For the same reason I write the five network fields out in a small predicate, isNetworkField, and do not ask flagBit which fields count. If flagBit gave a bit to a wrong field, a filter built on it would go wrong together with the order it is meant to judge.

With the first example, the sorted audio names from loadOrder now begin with ReceiveAudDestinationIp, whereas the expected list begins with ReceiveAudChannels, so the comparison fails at index 0. With the second example, the video names have ReceiveInterface at index 1 where ReceiveDestinationPort is expected. Both failures point close to the field that is wrong. The correct orders give equal lists, since sorting removes any difference in sequence.

I make the comparison for each element separately, inside the existing loop over elementOrder(). The names then belong to one element, and a mistake in one element cannot be balanced by one in another. The old set and step comparisons stay as they are. They become nearly redundant, but they are cheap, and they still say something about the walk across all elements together.

That loop raises the question of elementOrder() itself. networkFieldsOfEveryElement relies on it to reach every element, and a list without ancillary data would simply make that test do less. The missing element would show in the step total of ordersWalkEachKeyOnce, but a changed sequence would show in neither of the two. The header promises video, audio, ancillary data for elementOrder() and receive, send for sideOrder(). I therefore pin both sequences in a case of their own, elementsAndSides. It compares them as integers, which gives readable output without a string conversion for the enums.

The flag bits have a smaller version of the problem. The test checks flagBit for each data row, and then checks that the table flagBits() has five entries "matching the five nonzero bits above". The match is not checked. flagBit probably reads that table, in which case the two agree, but the test should not depend on this. For each data row I now look for the table entries of that field, compare their bit, and require one entry when the expected bit is nonzero and none when it is 0. A table of five entries with a wrong bit or a repeated field then fails directly.

The comment in flagBits_data says that any field other than a network field has no bit, yet the rows cover only PacketTime and Flags. Channels and TotalChannels belong to the same statement, and the header says that flagBit gives 0 for any other field. I add a row for each, so that all nine values of Field are covered. They also exercise the branch that expects no table entry.

One ordering detail matters in the network test. channelKey ends the program when an element has no such field, whereas findChannelKey returns a null pointer. The loop with findChannelKey therefore has to run before the names are resolved, so that a bad step gives an ordinary test failure and not an abort. I also send lockAllOrder through the same loop, because at present this test checks only its length.

loadOrders and lockOrders each have a lambda that turns steps into names, and the new checks need exactly that function. A third copy would be awkward, so I move the body into the helper namesOfSteps and let both lambdas call it. Their results are the same lists as before, and the comparisons that use them need no change. The comment at the audio count now says where the choice of rows is checked.

I do not pin the sequence in which audio is loaded. Neither the header nor the comments here state it, and writing down a guess could fail against a correct program. What the comments do state is the selection of rows, and that is what the new comparison covers. As a manual check it is worth exchanging one step in loadOrder, repeating one in networkFieldOrder and swapping two entries in elementOrder, one at a time, to confirm that the matching case fails each time.

@@ -6,6 +6,8 @@
 #include "support/snapshot.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,42 @@
     return names;
 }
 
+// The names that the steps of an order stand for in one element, in the order of the walk and
+// without a flow number. A step without a row ends the program, see channelKey.
+QByteArrayList namesOfSteps(Element element, TableView<FieldStep> order)
+{
+    QByteArrayList names;
+    for (const FieldStep &step : order)
+        names.append(QByteArray(channelKey(element, step.side, step.field).name));
+    return names;
+}
+
+// Sorted names compare by content alone; a name that is there twice stays there twice.
+QByteArrayList sorted(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names that kExpected lists for the wanted fields of one element, both sides together.
+QByteArrayList expectedNames(Element element, bool (*wanted)(Field))
+{
+    QByteArrayList names;
+    for (const Expected &row : kExpected) {
+        if (row.element == element && wanted(row.field))
+            names.append(QByteArray(row.text ? row.text : row.number));
+    }
+    return sorted(names);
+}
+
+// The five network fields, written out so that the orders are not checked against flagBit alone.
+bool isNetworkField(Field field)
+{
+    return field == Field::SourceAddress || field == Field::SourcePort ||
+           field == Field::DestinationAddress || field == Field::DestinationPort ||
+           field == Field::Interface;
+}
+
 } // namespace
 
 class TestChannelKeys : public QObject {
@@ -104,6 +142,7 @@
     void flowNumberOnlyOnPerFlowNames();
     void everyRowRoundTrips();
     void namesOfFlows();
+    void elementsAndSides();
     void ordersWalkEachKeyOnce();
     void networkFieldsOfEveryElement();
     void loadOrders();
@@ -212,16 +251,34 @@
     QCOMPARE(flowValueName(copy, 10), QByteArray("TransmitAudRemotePort10"));
 }
 
+void TestChannelKeys::elementsAndSides()
+{
+    // The checks below walk elementOrder to reach every element, so its content is pinned first.
+    QList<int> elements;
+    for (const Element element : elementOrder())
+        elements.append(int(element));
+    QCOMPARE(elements, (QList<int>{int(video), int(audio), int(anc)}));
+
+    QList<int> sides;
+    for (const Side side : sideOrder())
+        sides.append(int(side));
+    QCOMPARE(sides, (QList<int>{int(rx), int(tx)}));
+}
+
 void TestChannelKeys::ordersWalkEachKeyOnce()
 {
-    // Both orders are walked over every element in elementOrder. A set of names the same size as
-    // the step count shows that no key is walked twice.
+    // Both orders are walked over every element in elementOrder. The names of each element must be
+    // the listed ones without the totals: a count alone would not tell which keys are left out.
+    // A set of names the same size as the step count shows that no key is walked twice.
+    const auto isWalked = [](Field field) { return field != Field::TotalChannels; };
     for (const auto &order : {loadOrder, saveOrder}) {
         QSet<QByteArray> names;
         int steps = 0;
         for (const Element element : elementOrder()) {
-            for (const FieldStep &step : order(element)) {
-                names.insert(channelKey(element, step.side, step.field).name);
+            const QByteArrayList found = namesOfSteps(element, order(element));
+            QCOMPARE(sorted(found), expectedNames(element, isWalked));
+            for (const QByteArray &name : found) {
+                names.insert(name);
                 ++steps;
             }
         }
@@ -233,13 +290,18 @@
 void TestChannelKeys::networkFieldsOfEveryElement()
 {
     // Five flagged fields on each of two sides give ten steps, and every element has a key for
-    // each. lockAllOrder walks the same number of steps.
-    QCOMPARE(networkFieldOrder().size(), std::size_t(10));
-    QCOMPARE(lockAllOrder().size(), std::size_t(10));
-    for (const FieldStep &step : networkFieldOrder()) {
-        QVERIFY(::flagBit(step.field) != 0);
+    // each. lockAllOrder walks the same fields.
+    for (const auto &order : {networkFieldOrder, lockAllOrder}) {
+        QCOMPARE(order().size(), std::size_t(10));
+        for (const FieldStep &step : order()) {
+            QVERIFY(::flagBit(step.field) != 0);
+            for (const Element element : elementOrder())
+                QVERIFY(findChannelKey(element, step.side, step.field));
+        }
+        // Ten steps could still hold one field twice and miss another, so the names count too.
+        // They are resolved only now that every step is known to have a row.
         for (const Element element : elementOrder())
-            QVERIFY(findChannelKey(element, step.side, step.field));
+            QCOMPARE(sorted(namesOfSteps(element, order())), expectedNames(element, isNetworkField));
     }
 }
 
@@ -247,12 +309,7 @@
 {
     // Names are resolved through the table for the element being walked, so one lambda serves all
     // three elements.
-    const auto names = [](Element element) {
-        QByteArrayList found;
-        for (const FieldStep &step : loadOrder(element))
-            found.append(QByteArray(channelKey(element, step.side, step.field).name));
-        return found;
-    };
+    const auto names = [](Element element) { return namesOfSteps(element, loadOrder(element)); };
     // Load order takes each side's source and destination address and port, then its interface,
     // receive before transmit, with both flag values last.
     const QByteArrayList plain = {
@@ -263,19 +320,15 @@
     QCOMPARE(names(video), plain);
     // Ancillary names match video once Anc is cut from the joined list.
     QCOMPARE(names(anc).join(' ').replace("Anc", ""), plain.join(' '));
-    // Audio walks 16 steps, its 18 rows less the two totals.
+    // Audio walks 16 steps, its 18 rows less the two totals. ordersWalkEachKeyOnce checks which
+    // rows these are.
     QCOMPARE(names(audio).size(), 16);
 }
 
 void TestChannelKeys::lockOrders()
 {
     // Video stands for every element here, since these orders give only side and field.
-    const auto names = [](TableView<FieldStep> order) {
-        QByteArrayList found;
-        for (const FieldStep &step : order)
-            found.append(QByteArray(channelKey(video, step.side, step.field).name));
-        return found;
-    };
+    const auto names = [](TableView<FieldStep> order) { return namesOfSteps(video, order); };
     // The copy order takes addresses before ports, destination before source, and receive before
     // transmit. Interfaces form an order of their own.
     QCOMPARE(names(lockedCopyOrder()),
@@ -338,6 +391,8 @@
     QTest::newRow("destination address") << int(Field::DestinationAddress) << 8u;
     QTest::newRow("interface") << int(Field::Interface) << 16u;
     QTest::newRow("no network field") << int(Field::PacketTime) << 0u;
+    QTest::newRow("channels") << int(Field::Channels) << 0u;
+    QTest::newRow("total channels") << int(Field::TotalChannels) << 0u;
     QTest::newRow("flags themselves") << int(Field::Flags) << 0u;
 }
 
@@ -346,8 +401,17 @@
     QFETCH(int, field);
     QFETCH(quint32, bit);
     QCOMPARE(flagBit(static_cast<Field>(field)), bit);
-    // The table of flag bits has five entries, matching the five nonzero bits above.
+    // The table of flag bits has five entries, one for each field with a nonzero bit above and none
+    // for any other field.
     QCOMPARE(::flagBits().size(), std::size_t(5));
+    int entries = 0;
+    for (const FlagBit &entry : ::flagBits()) {
+        if (entry.field == static_cast<Field>(field)) {
+            QCOMPARE(entry.bit, bit);
+            ++entries;
+        }
+    }
+    QCOMPARE(entries, bit != 0 ? 1 : 0);
 }
 
 void TestChannelKeys::elementCodes()
